DrawLine gives back an empty picture for a line whose ink reaches the edge of the small area it is drawn in, just as it does for a line that shows nothing. A font whose glyphs stretch a few pixels past what its metrics promise therefore loses its ready-made picture, and the caller has to treat the line as text. Such lines should get a proper picture when the overshoot is moderate, at most 23 table pixels on any side. Lines that already get a picture must keep the same picture and position, and blank lines should still give none.

DrawLine asks QFontMetrics for the bounding rectangle of the text, widens it by 3 table pixels on each side, draws the line into an image of that size and looks for the pixels that differ from the face. The result is cut out and returned with its offset from the line's top left. The weak point is the check before the cut. If the changed rectangle is not inside the room shrunk by one pixel on each side, the function returns an empty picture.

That check is right in itself. Ink on the outermost row or column may continue past the image, and a cut-off glyph must not be shown. What is missing is a second attempt. The margin of 3 is a guess about how far hinting and odd glyphs overshoot the metrics, and one glyph that overshoots by 3 pixels costs the whole line its picture. The declaration of DrawLine says the picture is null when the line shows nothing, so a visible line coming back empty is also not what a reader of that comment expects.

Take a line at scale 1 whose bounding rectangle starts at (0, -10) and is 40 wide and 12 high, with an ascent of 11. The room is 46 by 18 and starts at (-3, -13). If the ink starts at x = -3, the changed rectangle has its left edge at 0, while the shrunken room allows columns 1 to 44. The present code returns the empty picture, although the line is perfectly visible.

I want the same line drawn again with a margin of 6. The room then starts at (-6, -16) and is 52 by 24, the changed rectangle starts at column 3, and the allowed columns are 1 to 50. The check passes on that side. The horizontal offset is -6 + 3 = -3, which is where the ink really starts. If the topmost ink is at y = -10, it lies in row 6 of the room, and the vertical offset is -16 + 6 + 11 = 1.

The simplest alternative is to replace the 3 by a larger number. That would make every line pay for a bigger image and a longer pixel scan, when this work exists to save milliseconds before the first paint. Starting at 3 and doubling only when ink touches the edge leaves the ordinary line with exactly one drawing and one scan. I could also widen only the sides that were touched, but the images are small, and tracking four margins is more code than the saving justifies.

The growth needs an end. I stop after 24, so the margins tried are 3, 6, 12 and 24. Because one free pixel is still required at the edge, the present code accepts ink up to 2 table pixels beyond the bounding rectangle, and the new code accepts it up to 23. A line that reaches further than that gets the empty picture after the fourth drawing, as it does now after the first. An overshoot that large means the metrics are of little use for the font, so leaving the line to be drawn as text is still the sensible answer.

The blank case has to be separated from the edge case, since today one condition covers both. A line of spaces, or ink of the same colour as the face, leaves the changed rectangle empty, and a wider room would most likely show nothing either. I return the empty picture at once there, so blank lines do not go through four drawings.

Lines that fit at the first margin must not change. For them the room, the drawing and the scan are the same as now, and the cut and the returned offset use the same expressions. The offset also does not depend on which margin succeeded: a wider margin moves the room's corner out and the changed rectangle in by the same amount, and the two cancel. Only the picture's availability changes, never its placement.

To repeat the drawing without nesting everything in a loop, I split the function into steps: one draws the line into a given room, one finds the changed part, and one answers whether that part keeps clear of the edge. They belong in the unnamed namespace, so DrawLine keeps its signature and its callers need nothing new. The image and both rectangles have to be declared before the loop, because the cut after it uses the values from the attempt that succeeded.

A test should pin down three things. An ordinary line should give a picture whose position and pixels match the same text painted directly on the face, at scale 1 and at a finer scale. A string of spaces should give a null image. The overshooting case needs a font whose ink passes its bounding rectangle by 3 or more table pixels, which is probably hard to guarantee on every machine, so that test would have to look for such a glyph and skip when it finds none. Whether any existing test counts on an empty picture for visible text still has to be checked, though I think it unlikely.

@@ -11,6 +11,12 @@
 namespace tandrel {
 
 namespace {
+
+// Table pixels left around the ink the metrics promise when a line is drawn:
+// the first margin is tried for every line, and doubled while the ink reaches
+// the edge of the drawing, up to the widest.
+constexpr int FirstMargin = 3;
+constexpr int WidestMargin = 24;
 
 // Fonts here differ only by family, size and weight: all come from the table font.
 QString FontKey(const QFont& font)
@@ -37,14 +43,11 @@
     return surface;
 }
 
-} // namespace
-
-TextPicture DrawLine(const QFont& font, const QString& text, const QColor& ink, const QColor& face, int scale)
+// The line drawn on face, as much of it as room holds: table pixels from the
+// line's start on its baseline.
+QImage DrawInRoom(const QFont& font, const QString& text, const QColor& ink, const QColor& face, const QRect& room,
+                  int scale)
 {
-    const QFontMetrics m(font, &MeasuringSurface());
-    // Drawn with room around the ink the metrics promise (hinting at a finer
-    // scale may reach a little further), then cut to what the drawing changed.
-    const QRect room = m.boundingRect(text).adjusted(-3, -3, 3, 3);
     QImage image(room.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(face);
@@ -53,15 +56,47 @@
     p.setPen(ink);
     p.drawText(QPoint(-room.left(), -room.top()), text);
     p.end();
+    return image;
+}
+
+// What drawing a line changed on its face; empty when it shows nothing.
+QRect ChangedPart(const QImage& image, const QColor& face, int scale)
+{
     QRect changed; // in table pixels from the room's corner
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (row[x] != face.rgb()) changed |= QRect(x / scale, y / scale, 1, 1);
     }
-    // Nothing shown, or ink at the edge that may go on past it: drawn as text then.
-    if (changed.isEmpty() || !QRect(QPoint(0, 0), room.size()).adjusted(1, 1, -1, -1).contains(changed))
-        return {{}, {}, face};
+    return changed;
+}
+
+// Whether the ink keeps clear of the room's edge: ink at the edge may go on past it.
+bool EndsInside(const QRect& changed, const QSize& room)
+{
+    return QRect(QPoint(0, 0), room).adjusted(1, 1, -1, -1).contains(changed);
+}
+
+} // namespace
+
+TextPicture DrawLine(const QFont& font, const QString& text, const QColor& ink, const QColor& face, int scale)
+{
+    const QFontMetrics m(font, &MeasuringSurface());
+    const QRect promised = m.boundingRect(text);
+    // Drawn with room around the ink the metrics promise (hinting at a finer
+    // scale may reach a little further), again with more room while the ink
+    // reaches the edge, then cut to what the drawing changed.
+    QRect room, changed;
+    QImage image;
+    for (int margin = FirstMargin;; margin *= 2) {
+        // Ink at the edge of the widest room too: drawn as text then.
+        if (margin > WidestMargin) return {{}, {}, face};
+        room = promised.adjusted(-margin, -margin, margin, margin);
+        image = DrawInRoom(font, text, ink, face, room, scale);
+        changed = ChangedPart(image, face, scale);
+        if (changed.isEmpty()) return {{}, {}, face}; // nothing shown
+        if (EndsInside(changed, room.size())) break;
+    }
     QImage cut = image.copy(QRect(changed.topLeft() * scale, changed.size() * scale));
     cut.setDevicePixelRatio(scale);
     return {cut, room.topLeft() + changed.topLeft() + QPoint(0, m.ascent()), face};
